The tests for where an installed copy puts its files stop short once it comes to files other than the settings. For the two list files written from the header part, only NewMain.ini is checked, not NewMaps.ini. Nothing checks that a change to MapDateien.ini leaves the shipped file alone and is still there at the next start. For a portable copy, none of these three files is covered. Please extend the coverage to these cases, so that a regression that loses a user's registered maps or writes to the wrong folder is noticed. The program's behaviour stays as it is.

The rule under test has two halves. An installed copy writes to the user's folder under XDG_CONFIG_HOME, and a portable copy writes to its own Ini folder. For files other than the settings, only part of the first half is pinned. TheOtherWrittenFilesGoBesideThem checks the path of MapFilesIni, reads one shipped entry through it, builds the list files and then looks for NewMain.ini alone.

That leaves a real gap, because NeuesIniAusHeadererstellen is declared to write NewMain.ini and NewMaps.ini, both into WritableDir. Suppose a regression sent NewMaps.ini to the program's folder while NewMain.ini still went to the user's. With the present checks, UserFile("NewMain.ini") exists and Ini/NewMain.ini does not, so the test passes. With NewMaps.ini checked the same way, both new expectations fail and name the file that went astray.

MapDateien.ini needs more than a location check, since it starts out with shipped content and is then changed by the user. The present test reads x.map for the section "Meine Map" and never writes through MapFilesIni. It would therefore also pass if the user's copy were replaced by the shipped file at each start, which would silently lose the user's registrations. Only a write followed by a second session can tell the two apart.

The new case starts from a shipped file where "Meine Map" has Datei=x.map. It changes that value to z.map and adds a section "Zweite Map" with y.map. The shipped file must still hold its old bytes, and after s.reset() and another Installed() the two reads must give z.map and y.map. If the shipped file were taken over again at the second start, they would give x.map and an empty string instead. Changing an existing entry as well as adding one matters, because a start that merged shipped values over the user's would keep y.map and still lose z.map.

The session constructor is not part of this work, so I am relying on it to bring in the shipped MapDateien.ini only while the user has none. That is probably how it works, since the other reading would make the user's file pointless. The expectation is what the program owes the user in any case. I check the return value of both WriteString calls, because IniFile reports a failed save that way, and a failed save should not show up only later as a missing entry.

For the portable half, I want the same three files checked from the other side. A session built without the last constructor argument asks the folder itself, and the fixture's folder is writable, so WritableDir is the program's Ini folder. The new case expects MapFilesIni to have its path there and a written entry to be readable from that file. It also expects both list files to exist in Ini and none of the three files to exist in the user's folder. The existing portable test makes that last kind of check for Tolbrek.ini only.

Both halves now need a loaded ROM and a built map list before the list files can be written. That sequence stands inside one test today, and copying seven lines into a second one would let the two drift apart. I move it into a fixture method that takes the session, WriteListFiles. SessionFixture::LoadRom looks like a shortcut, but it works on the fixture's own session S, while these tests make their own sessions, the installed one with a different writable folder, so it does not fit.

The method contains ASSERT_TRUE, which returns only from the function it stands in. Without further care, a ROM that fails to load would leave the calling test running and produce misleading failures about missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The message texts attached to the last assertion move along with it, so a refusal by the builder still explains itself.

I keep the portable checks in a test of their own and leave the settings test as it is, so that a failure says which kind of file is concerned. The introductory comment speaks only of shipped settings as defaults, so I extend it to say that the shipped MapDateien.ini is where the user's own begins, and that a portable copy keeps all of this in its own folder. No product code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // An installed copy cannot write its own Ini folder: the user's settings and
 // the files the program writes then live in $XDG_CONFIG_HOME/tolbrek/, with
-// the shipped settings as defaults. A portable copy keeps its own folder.
+// the shipped settings as defaults and the shipped MapDateien.ini as the start
+// of the user's own. A portable copy keeps all of them in its own folder.
 #include "app/TolbrekMainForm.h"
 #include "maps/MapListBuilder.h"
 #include "support/SessionFixture.h"
@@ -26,6 +27,17 @@
         return std::make_unique<Session>(F.Dir.Path(), F.Msg, F.Ask, false);
     }
     QString UserFile(const QString& name) const { return Home->Path() + "config/tolbrek/" + name; }
+    // Loads a ROM into the session and writes NewMain.ini and NewMaps.ini from
+    // it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteListFiles(Session& s) {
+        s.Rom.FileName = F.WriteRom(RomBuilder(GameFamily::E).SetGameCode("BPE", 'Z').Build());
+        s.Rom.Open();
+        ASSERT_TRUE(s.Rom.IsOpen);
+        ASSERT_TRUE(RomLoader::FindTables(s));
+        RomLoader::LoadRomData(s);
+        MapListBuilder::BuildMapList(s);
+        ASSERT_TRUE(MapListBuilder::NeuesIniAusHeadererstellen(s)) << F.Msg.Texts().join('\n').toStdString();
+    }
 
     QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
     std::unique_ptr<TempDir> Home;
@@ -60,15 +72,25 @@
     auto s = Installed();
     EXPECT_EQ(s->MapFilesIni.Path(), UserFile("MapDateien.ini"));
     EXPECT_EQ(s->MapFilesIni.ReadString("Meine Map", "Datei"), "x.map");
-    s->Rom.FileName = F.WriteRom(RomBuilder(GameFamily::E).SetGameCode("BPE", 'Z').Build());
-    s->Rom.Open();
-    ASSERT_TRUE(s->Rom.IsOpen);
-    ASSERT_TRUE(RomLoader::FindTables(*s));
-    RomLoader::LoadRomData(*s);
-    MapListBuilder::BuildMapList(*s);
-    ASSERT_TRUE(MapListBuilder::NeuesIniAusHeadererstellen(*s)) << F.Msg.Texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteListFiles(*s));
     EXPECT_TRUE(QFileInfo::exists(UserFile("NewMain.ini")));
+    EXPECT_TRUE(QFileInfo::exists(UserFile("NewMaps.ini")));
     EXPECT_FALSE(QFileInfo::exists(F.Dir.File("Ini/NewMain.ini")));
+    EXPECT_FALSE(QFileInfo::exists(F.Dir.File("Ini/NewMaps.ini")));
+}
+
+TEST_F(SettingsFallbackTest, TheUsersMapFilesAreThereAtTheNextStart) {
+    F.Dir.Write("Ini/MapDateien.ini", "[Meine Map]\nDatei=x.map\n");
+    const QByteArray shippedList = F.Dir.Read("Ini/MapDateien.ini");
+    auto s = Installed();
+    EXPECT_TRUE(s->MapFilesIni.WriteString("Meine Map", "Datei", "z.map"));
+    EXPECT_TRUE(s->MapFilesIni.WriteString("Zweite Map", "Datei", "y.map"));
+    EXPECT_EQ(F.Dir.Read("Ini/MapDateien.ini"), shippedList);
+    // The shipped file does not replace the user's at the next start.
+    s.reset();
+    s = Installed();
+    EXPECT_EQ(s->MapFilesIni.ReadString("Meine Map", "Datei"), "z.map");
+    EXPECT_EQ(s->MapFilesIni.ReadString("Zweite Map", "Datei"), "y.map");
 }
 
 TEST_F(SettingsFallbackTest, APortableCopyKeepsItsOwnFolder) {
@@ -79,4 +101,17 @@
     EXPECT_FALSE(QFileInfo::exists(UserFile("Tolbrek.ini")));
 }
 
+TEST_F(SettingsFallbackTest, APortableCopyWritesTheOtherFilesThereToo) {
+    Session s(F.Dir.Path(), F.Msg, F.Ask);
+    EXPECT_EQ(s.MapFilesIni.Path(), F.Dir.File("Ini/MapDateien.ini"));
+    EXPECT_TRUE(s.MapFilesIni.WriteString("Zweite Map", "Datei", "y.map"));
+    EXPECT_EQ(IniFile(F.Dir.File("Ini/MapDateien.ini")).ReadString("Zweite Map", "Datei"), "y.map");
+    ASSERT_NO_FATAL_FAILURE(WriteListFiles(s));
+    EXPECT_TRUE(QFileInfo::exists(F.Dir.File("Ini/NewMain.ini")));
+    EXPECT_TRUE(QFileInfo::exists(F.Dir.File("Ini/NewMaps.ini")));
+    EXPECT_FALSE(QFileInfo::exists(UserFile("MapDateien.ini")));
+    EXPECT_FALSE(QFileInfo::exists(UserFile("NewMain.ini")));
+    EXPECT_FALSE(QFileInfo::exists(UserFile("NewMaps.ini")));
+}
+
 } // namespace
